The sync binding tests check values before a track's first key and halfway along a linear one, but the fixture tests never look at or past a last key. They also leave out jumps back in time, clearing the playback flag after a value has been written, and one variable bound to two tracks. No in-memory track switches in steps, and the fixture comment wrongly says that bright holds its value between its keys. Please cover these cases, let the shipped scene switch be crossed backwards too, and correct the comment. Scrubbing and pausing the show depend on this behaviour.

The fixture installs two in-memory tracks, coast_sun_x and bright, and the tests bind floats to them and drive the update with explicit times. The values checked in the fixture come from the start of the tracks or from the halfway point of coast_sun_x. A show also runs to the end of its tracks, gets paused and gets moved backwards, and the fixture tests say nothing about what a bound variable holds then.

The fixture comment is a problem of its own. It says bright holds -1 from row 8 until row 64, but the key at row 8 is written with type 2, and TrackKeyType defines 2 as kKeySmooth. The value therefore moves from -1 towards 0 between those rows. A holding key has type 0, kKeyStep. Anyone who trusts the comment and writes a check at row 36 expects -1 and is puzzled by the failure.

I could make the comment true by changing the type of the bright key to 0. I prefer to leave the data alone and correct the words, because the existing checks on bright are written against this track. A separate step track then covers holding behaviour. I call it cut_idx and give it the value 2 at row 0, 5 at row 16 and 3 at row 40. These three values are not in rising order, so a value that is merely interpolated or clamped between neighbours is easy to tell from a held one.

At 8 rows per second, the cut_idx keys fall on 0 s, 2 s and 5 s. The new step test visits the start, the largest double below 2 s, 2 s itself, the largest double below 5 s and 5 s itself, and expects 2, 2, 5, 5 and 3. Multiplying by 8 only changes the exponent of a double, so the time just below 2 s maps to a row strictly below 16 and the comparison can be exact. The shipped scene_idx test already uses std::nextafter in this way around 58 s, so the technique is not new here.

For the end of the tracks, I bind all three and use 58 s, 58.5 s and 3600 s. The first time is row 464, exactly the last key of coast_sun_x, and the other two lie beyond it. The contract of getTrackValue is that the last key's value applies from its row on, so the expected values are 20 for the sun, 0 for bright and 3 for cut_idx. I set the variables to 7 before each update. Without that, an update that stopped writing past the end would still pass at 58.5 s, because the variables would keep the right values from the pass at 58 s.

Jumping back deserves a separate test, because a forward-only sequence cannot reveal an evaluator that remembers its last key and only searches onwards. The test starts at 60 s, where the sun is 20 and the cut is 3. It then goes to 14.5 s, which is row 116 and a quarter of the way through 464 rows, so the sun is 45 - 0.25 * 25 = 38.75. At 3 s, row 24, the cut is 5, and at 0 s the two variables are back at 45 and 2. I compare 38.75 with EXPECT_FLOAT_EQ, as the other interpolated value is compared, and use EXPECT_EQ where a key's own value is expected.

The flag test currently ends once the flag is 1 and the sun has become 32.5. That shows the gate opening but not closing again. I continue from that point: with the flag at 0, an update at 58 s must leave 32.5 in place, and with the flag back at 1 the same time must give 20. An implementation that checked the flag only until the first successful write would pass the present checks and fail the first of these. The second also shows that the variable takes up the current time rather than continuing from where it was frozen.

The table test has an order in its name, but its closing checks look at sun and bright, which are two different variables. Those values come out the same whichever binding is written first. Order only becomes observable when two bindings target the same float, so the new test puts one variable into a table twice, first on coast_sun_x with start value 1.5 and then on cut_idx with start value -2. After binding it must hold -2, and after an update at 0 s it must hold 2 and not 45.

That alone would also pass if the variable were somehow tied to cut_idx for another reason, so the test then binds it to coast_sun_x once more. The count must be 3, and the next update at 0 s must give 45. The sync header says that variables are written in binding order and that the count is the number of bindings made, so both expectations rest on the stated contract. The same float can appear in several bindings, because nothing in that contract ties a variable to a single track.

The shipped track gets one further check. The test now leaves the scene at 0 at 58 s and then shuts down. Going back to the largest double below 58 s must give 6 again, which is the same time and value that the test already checks on the way forward. I avoid times later than 58 s there, since later keys of the real track are a matter of authoring and this test should not depend on them.

I considered checking bright between its keys as well. The exact shape of smooth interpolation belongs to track evaluation and probably has tests of its own, while this suite is about what bindings receive. Step and linear keys are enough to show that, and their expected values follow directly from the keys.

The rest is small. The opening comment lists what the suite covers, so it has to name the new subjects, and the fixture comment has to speak of three tracks. An extra entry in the in-memory table does not disturb the track count or lookup checks, because a track is created and loaded only when its name is first requested. The new cases keep the way the surrounding tests pass a time to updateSyncVariables, and TearDown restores the flag after them as before. No production code needs to change.

@@ -1,5 +1,6 @@
-// Sync variables: bindings sharing tracks, the playback-flag gate, the clock-less time
-// of -1, the binding capacity and the scene switch of the shipped scene_idx track.
+// Sync variables: bindings sharing tracks or a variable, the playback-flag gate, the
+// clock-less time of -1, step keys, times past the last key, jumps back in time, the
+// binding capacity and the scene switch of the shipped scene_idx track.
 #include "sync/sync.h"
 #include "tests/unit/sync_test_files.h"
 
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Installs two in-memory tracks. coast_sun_x is linear from 45 at row 0 to 20 at row 464. bright
-// holds -1 from row 8 until row 64.
+// Installs three in-memory tracks. coast_sun_x is linear from 45 at row 0 to 20 at row 464. bright
+// goes smoothly from -1 at row 8 to 0 at row 64. cut_idx has step keys only: 2 from row 0, 5 from
+// row 16 and 3 from row 40.
 class SyncBindings : public ::testing::Test {
 protected:
     void SetUp() override {
         setSyncTestFiles({
             {"sync_coast_sun_x.track", trackBytes({{0, 45.0f, 1}, {464, 20.0f, 0}})},
             {"sync_bright.track", trackBytes({{8, -1.0f, 2}, {64, 0.0f, 0}})},
+            {"sync_cut_idx.track", trackBytes({{0, 2.0f, 0}, {16, 5.0f, 0}, {40, 3.0f, 0}})},
         });
         initSyncFrom(lookUpSyncTestFile);
         // The playback flag is global. It is set only after initialisation, and TearDown sets it
@@ -59,6 +62,14 @@
     syncPlaybackFlag = 1;
     updateSyncVariables(29.0);
     EXPECT_FLOAT_EQ(sun, 32.5f);
+    // Clearing the flag again freezes the last written value. Once the flag is back at 1, the
+    // variable takes the value of the current time.
+    syncPlaybackFlag = 0;
+    updateSyncVariables(58.0);
+    EXPECT_FLOAT_EQ(sun, 32.5f);
+    syncPlaybackFlag = 1;
+    updateSyncVariables(58.0);  // row 464, the last key
+    EXPECT_EQ(sun, 20.0f);
 }
 
 TEST_F(SyncBindings, UnreadableClockGivesFirstKeyValuesAndMissingTracksGiveZero) {
@@ -75,6 +86,57 @@
     updateSyncVariables(0.0);  // row 0 lies before bright's first key at row 8
     EXPECT_EQ(sun, 45.0f);
     EXPECT_EQ(bright, -1.0f);
+}
+
+TEST_F(SyncBindings, AStepTrackHoldsEachValueUntilTheRowOfTheNextKey) {
+    float cut = 7.0f;
+    bindSyncVariable("cut_idx", &cut);
+    // The keys at rows 0, 16 and 40 stand at 0 s, 2 s and 5 s.
+    const struct {
+        double seconds;
+        float value;
+    } moments[] = {
+        {0.0, 2.0f},
+        {std::nextafter(2.0, 0.0), 2.0f},
+        {2.0, 5.0f},
+        {std::nextafter(5.0, 0.0), 5.0f},
+        {5.0, 3.0f},
+    };
+    for (const auto& moment : moments) {
+        updateSyncVariables(moment.seconds);
+        EXPECT_EQ(cut, moment.value) << moment.seconds;
+    }
+}
+
+TEST_F(SyncBindings, TimesFromTheLastKeyOnGiveTheLastKeyValues) {
+    float sun = 7.0f, bright = 7.0f, cut = 7.0f;
+    bindSyncVariable("coast_sun_x", &sun);
+    bindSyncVariable("bright", &bright);
+    bindSyncVariable("cut_idx", &cut);
+    // 58 s is row 464, the last key of coast_sun_x; the other two tracks end earlier.
+    for (double seconds : {58.0, 58.5, 3600.0}) {
+        sun = bright = cut = 7.0f;  // so that every pass has to write
+        updateSyncVariables(seconds);
+        EXPECT_EQ(sun, 20.0f) << seconds;
+        EXPECT_EQ(bright, 0.0f) << seconds;
+        EXPECT_EQ(cut, 3.0f) << seconds;
+    }
+}
+
+TEST_F(SyncBindings, AJumpBackGivesTheValuesOfTheEarlierTime) {
+    float sun = 7.0f, cut = 7.0f;
+    bindSyncVariable("coast_sun_x", &sun);
+    bindSyncVariable("cut_idx", &cut);
+    updateSyncVariables(60.0);  // past the last key of both tracks
+    EXPECT_EQ(sun, 20.0f);
+    EXPECT_EQ(cut, 3.0f);
+    updateSyncVariables(14.5);  // row 116, a quarter of the way from 45 to 20
+    EXPECT_FLOAT_EQ(sun, 38.75f);
+    updateSyncVariables(3.0);  // row 24, between the second and third key of cut_idx
+    EXPECT_EQ(cut, 5.0f);
+    updateSyncVariables(0.0);
+    EXPECT_EQ(sun, 45.0f);
+    EXPECT_EQ(cut, 2.0f);
 }
 
 TEST_F(SyncBindings, ATableSetsTheStartValuesAndBindsInItsOrder) {
@@ -89,6 +151,20 @@
     updateSyncVariables(-1.0);  // row -8: both tracks' first values
     EXPECT_EQ(sun, 45.0f);
     EXPECT_EQ(bright, -1.0f);
+}
+
+TEST_F(SyncBindings, TheLastBindingOfASharedVariableWins) {
+    float shared = 7.0f;
+    const SyncBinding table[] = {{"coast_sun_x", &shared, 1.5f}, {"cut_idx", &shared, -2.0f}};
+    bindSyncVariables(table);
+    EXPECT_EQ(shared, -2.0f);  // the start value of the later entry
+    updateSyncVariables(0.0);  // writes 45, then 2
+    EXPECT_EQ(shared, 2.0f);
+    // Binding the first track once more makes it the last to write.
+    bindSyncVariable("coast_sun_x", &shared);
+    EXPECT_EQ(syncBindingCount(), 3);
+    updateSyncVariables(0.0);
+    EXPECT_EQ(shared, 45.0f);
 }
 
 TEST_F(SyncBindings, BindingsBeyondTheCapacityAreRefused) {
@@ -126,6 +202,9 @@
     EXPECT_EQ(scene, 6.0f);
     updateSyncVariables(58.0);
     EXPECT_EQ(scene, 0.0f);
+    // A jump back over the switch brings the coast scene again.
+    updateSyncVariables(std::nextafter(58.0, 0.0));
+    EXPECT_EQ(scene, 6.0f);
     shutdownSync();
     syncPlaybackFlag = 0;
 }
